The environment tests never look a variable up after setting it. They read the blocks directly, and FindVariable is checked only on environments as start-up or a broken block leaves them. A value could be stored correctly and still not be found, for example after the own block moves. Settings are also mostly tested a few at a time, so little covers what builds up over a longer series. Extend the tests so that variables are looked up after being set, and so that longer series are checked after each setting in the own environment and in both interpreters' blocks, including entries refused for lack of room.

SetVariable writes a result into the program's own environment and into the command interpreter's. FindVariable reads the own environment back. The tests treat these as two separate subjects. After a call to SetVariable they ask the simulated machine for M().Entries or M().OwnVariable, which are the machine's own readers of the block. The table test for FindVariable works only on entries that the machine laid out at start-up.

That leaves the connection between the two functions unchecked. If SetVariable moved the block and FindVariable kept walking the old one, M().Entries(moved) would still show the right entries and the test would pass. The same holds for the position FindVariable hands out. It is documented as the offset of the value's first byte, or of a NUL when the variable is absent, but no test compares it with the place where SetVariable has put a value.

The second weakness is the length of the scenarios. Most tests start a machine, make one to three settings and compare the final state. The own block changes its size with an append, and the interpreters' blocks keep theirs and refuse what does not fit. These effects add up over a run: an entry refused now may fit after a removal, and a block that has moved may have to grow again.

For the first weakness I want one small helper, LookUp, that calls FindVariable and returns the result, the position and the text at that position. The loop that collects this text already exists inside the FindVariable table test, so that test can use the helper and keep both of its comparisons. The helper also expects the position to lie inside the block. The documentation promises this in either case, and the initial value 0xFFFF fails the check if FindVariable ever leaves the position unset.

With the helper, the existing tests can look up what they have just set. The append, replace and remove table has one case that needs care, the value "\rX". Entry lengths stop at a carriage return, so that case stores nothing. The expected text therefore has to be cut with TextLength, and the variable counts as found only when something remains.

The moving block is the most useful example. The entries in front take 35 bytes: 23 for COMSPEC with its NUL and 12 for PATH=C:\DOS with its NUL. RESULT= adds seven characters, so the value begins at offset 42 of the new block. Today the test shows only that the entry is there. With the lookup it also expects position 42 and the forty sevens, and after PATH is removed it expects position 30 and no PATH.

The test on entries without an equals sign needs an expectation that looks odd at first. After the settings, the own block holds FOO, BAR, X=2 and BAR=3. The bare BAR spells the whole name, and by the documented rule it ends the search. FindVariable must therefore report BAR as absent although BAR=3 follows, with the position at the NUL of the bare entry, which is offset 7. This is existing behaviour, and I think it is worth stating where the entry is written.

For the longer series I could write out the expected entries after each step by hand. That is easy to read for three settings, but for ten settings and three blocks it turns into a wall of lists in which a mistake is easily missed. I prefer a small class, Ledger, that makes each setting and works out for itself what the blocks must hold. The hand-written lists in the existing tests stay, and the new tests add a few explicit expectations, so the ledger's rules are not the only authority.

The rules it needs are few. The old entry goes first. In the own environment its name is compared with a to z folded on both sides, while the interpreters' stored names are compared as they stand. A value that is not empty is appended at the end, unless the whole entry is longer than kEntryCharacters. An interpreter's block takes the entry only if the remaining entries, the new entry and two NUL bytes fit into its size. The ledger must not call the program's block functions for any of this, because a shared mistake would then cancel itself out. The only things it borrows from the program are FoldCase and the limit kEntryCharacters.

After each setting, the ledger compares the three lists, looks up every own entry with its expected offset, and checks that the variable just set is found exactly when it was stored. When something was appended, it also expects the own block to have just the paragraphs its contents need. I leave the size unchecked after a mere removal, since no documented rule fixes it there. The ledger assumes entries that all have an equals sign and names that occur once in the own block, and its comment has to say so.

A master block of 48 bytes holding only COMSPEC shows the room rule. PATH=C:\DOS brings the entries to 35 bytes. RESULT=12345 has twelve characters and would need 35 + 12 + 2 = 49 bytes, so the master refuses it while the own environment takes it. RESULT=1234 needs exactly 48 and goes in. A later fifteen-digit value removes the old RESULT and is then refused, because 27 + 22 + 2 is 51, so the master holds no RESULT at all until a shorter value arrives.

The own environment gets a series of its own, once with free growth and once with a neighbouring block that prevents growth in place. It includes a mixed-case name, a stored lower-case windir that only the own environment replaces, a value containing an equals sign, the removal of an absent name and a value too long for the entry buffer. With the windir case the own and master lists must differ, which shows that the ledger really keeps them apart.

The last series runs in all three memory layouts with a second interpreter whose block has only 64 bytes. A STRING entry of 37 characters does not fit there beside RESULT=21, because 33 + 37 + 2 is 72, but it does fit in the first interpreter's larger block. Once RESULT is removed the sum is 62, and the same setting succeeds in both blocks. This pins down that room is judged per block at each step, and not remembered from an earlier refusal.

Every expectation here follows from the documented rules or from limits the present tests already fix, so the program itself needs no change. When a series fails, the message should name the setting that caused it, so the ledger puts the name and value into a trace around each step. The machine counts platform calls against a limit for each run. The blocks are at most a few hundred bytes and the series about ten steps long, so the additional lookups probably stay far below that limit.

@@ -91,6 +91,108 @@
 }
 
 const char kComspec[] = "COMSPEC=C:\\COMMAND.COM";
+
+// What FindVariable gives for a name, and the text at the position: the
+// value, or the empty text of an absent variable.
+struct LookupResult {
+  bool found;
+  uint16_t position;
+  std::string value;
+};
+
+LookupResult LookUp(const std::string& name) {
+  LookupResult result = {false, 0xFFFF, ""};
+  result.found = FindVariable(name.c_str(), &result.position);
+  EXPECT_LT(result.position, M().BlockSize(Own()) * 16) << name << ": position outside the block";
+  for (uint16_t p = result.position; M().Byte(Own(), p) != 0; ++p)
+    result.value.push_back(static_cast<char>(M().Byte(Own(), p)));
+  return result;
+}
+
+// The bytes the entries take, each with its NUL; the end comes behind them.
+size_t EntryBytes(const Entries& entries) {
+  size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.size() + 1;
+  return bytes;
+}
+
+// Sets variables one after the other and works out by itself what the own
+// environment and both interpreters' blocks must hold after each. Made after
+// Start, for blocks whose entries all have an "=" and whose names occur once
+// in the own environment.
+class Ledger {
+ public:
+  Ledger() : own_(M().Entries(Own())) {
+    for (uint16_t segment : {M().caller_segment, M().master_segment})
+      interpreters_.push_back({segment, M().Entries(segment)});
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    SetVariable(name.c_str(), value.c_str());
+    std::string start;
+    for (char c : name) start.push_back(FoldCase(c));
+    start.push_back('=');
+    const std::string entry = start + value;
+    const bool stored = !value.empty() && entry.size() <= kEntryCharacters;
+
+    // The own environment folds the stored names, and an append leaves its
+    // block just the paragraphs needed.
+    Remove(&own_, start, true);
+    if (stored) {
+      own_.push_back(entry);
+      EXPECT_EQ(M().BlockSize(Own()), (EntryBytes(own_) + 1 + 15) / 16);
+    }
+    EXPECT_EQ(M().Entries(Own()), own_);
+
+    // The interpreters' stored names count as they stand, and the entry, its
+    // NUL and the end must fit behind the other entries.
+    for (Interpreter& interpreter : interpreters_) {
+      Remove(&interpreter.entries, start, false);
+      const size_t capacity = static_cast<size_t>(M().BlockSize(interpreter.segment)) * 16;
+      if (stored && EntryBytes(interpreter.entries) + entry.size() + 2 <= capacity)
+        interpreter.entries.push_back(entry);
+      EXPECT_EQ(M().Entries(interpreter.segment), interpreter.entries);
+    }
+
+    ExpectLookups();
+    EXPECT_EQ(LookUp(name).found, stored);
+    ExpectSound();
+  }
+
+ private:
+  struct Interpreter {
+    uint16_t segment;
+    Entries entries;
+  };
+
+  static void Remove(Entries* entries, const std::string& start, bool fold_stored) {
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+      std::string stored = entry->substr(0, start.size());
+      if (fold_stored)
+        for (char& c : stored) c = FoldCase(c);
+      if (stored != start) continue;
+      entries->erase(entry);
+      return;
+    }
+  }
+
+  // Every own entry is found, with its value where the entry lies.
+  void ExpectLookups() const {
+    size_t offset = 0;
+    for (const std::string& entry : own_) {
+      const size_t value_at = entry.find('=') + 1;
+      const LookupResult result = LookUp(entry.substr(0, value_at - 1));
+      EXPECT_TRUE(result.found) << entry;
+      EXPECT_EQ(result.position, offset + value_at) << entry;
+      EXPECT_EQ(result.value, entry.substr(value_at)) << entry;
+      offset += entry.size() + 1;
+    }
+  }
+
+  Entries own_;
+  std::vector<Interpreter> interpreters_;  // the calling and the first one
+};
 
 // ---------------------------------------------------------------------------
 // The own environment.
@@ -124,11 +226,9 @@
   };
   for (const LookupCase& c : cases) {
     Start(WithMaster(c.entries));
-    uint16_t position = 0xFFFF;
-    EXPECT_EQ(FindVariable(c.name, &position), c.found) << c.name << " in " << c.entries.size() << " entries";
-    std::string value;
-    while (M().At(Own(), position) != 0) value.push_back(static_cast<char>(M().At(Own(), position++)));
-    EXPECT_EQ(value, c.value) << c.name;
+    const LookupResult result = LookUp(c.name);
+    EXPECT_EQ(result.found, c.found) << c.name << " in " << c.entries.size() << " entries";
+    EXPECT_EQ(result.value, c.value) << c.name;
   }
   // The search ends at the NUL of the entry that spells the whole name.
   Start(WithMaster({"FOO", "FOO=1"}));
@@ -164,6 +264,11 @@
     Start(WithMaster(c.before));
     SetVariable(c.name, c.value);
     EXPECT_EQ(M().Entries(Own()), c.after) << c.name << "=" << c.value;
+    // The lookup gives back what was stored: the value up to a CR.
+    const std::string stored(c.value, TextLength(c.value));
+    const LookupResult result = LookUp(c.name);
+    EXPECT_EQ(result.found, !stored.empty()) << c.name << "=" << c.value;
+    EXPECT_EQ(result.value, stored) << c.name << "=" << c.value;
     EXPECT_EQ(M().Entries(M().master_segment), c.after) << c.name << "=" << c.value;
     ExpectSound();
   }
@@ -228,6 +333,8 @@
     SetVariable("B", std::string(c.value_length, 'v').c_str());
     EXPECT_EQ(M().BlockSize(Own()), c.paragraphs) << c.value_length;
     EXPECT_EQ(M().OwnVariable("B"), std::string(c.value_length, 'v'));
+    EXPECT_EQ(LookUp("b").position, 6) << c.value_length;
+    EXPECT_EQ(LookUp("b").value, std::string(c.value_length, 'v'));
     // Asked only where the size changes: a block of the one paragraph
     // needed is left as it is.
     EXPECT_EQ(M().resize_calls - resize_calls, c.paragraphs == 1 ? 0 : 1) << c.value_length;
@@ -254,9 +361,14 @@
     EXPECT_EQ(M().BlockSize(moved), (35 + 47 + 2 + 15) / 16);
     for (const sim::Machine::Block& block : M().Chain())
       if (block.mcb + 1 == old_segment) EXPECT_EQ(block.owner, 0) << "old block not freed";
+    // The lookup walks the new block: 35 bytes of entries, then "RESULT=".
+    EXPECT_EQ(LookUp("result").position, 42);
+    EXPECT_EQ(LookUp("result").value, std::string(40, '7'));
     // Later work uses the new block.
     SetVariable("PATH", "");
     EXPECT_EQ(M().Entries(moved), (Entries{kComspec, "RESULT=" + std::string(40, '7')}));
+    EXPECT_FALSE(LookUp("PATH").found);
+    EXPECT_EQ(LookUp("result").position, 30);
     ExpectSound();
   }
 }
@@ -269,6 +381,8 @@
   EXPECT_EQ(Own(), segment);
   EXPECT_EQ(M().free_calls, 0);
   EXPECT_EQ(M().Entries(segment), (Entries{kComspec, "PATH=C:\\DOS"}));
+  EXPECT_FALSE(LookUp("RESULT").found);
+  EXPECT_EQ(LookUp("PATH").value, "C:\\DOS");
   // The master has room: it gets the entry all the same.
   EXPECT_EQ(M().MasterVariable("RESULT"), std::string(60, '2'));
   ExpectSound();
@@ -287,6 +401,8 @@
     SetVariable("name", value.c_str());
     std::string expected = c.stored ? value : "";
     EXPECT_EQ(M().OwnVariable("NAME"), expected) << c.value_length;
+    EXPECT_EQ(LookUp("name").found, c.stored) << c.value_length;
+    EXPECT_EQ(LookUp("name").value, expected) << c.value_length;
     EXPECT_EQ(M().MasterVariable("NAME"), expected) << c.value_length;
     EXPECT_EQ(M().Entries(M().master_segment).size(), c.stored ? 2u : 1u);
     ExpectSound();
@@ -330,7 +446,9 @@
 
 TEST(SetVariableTest, NameHoldingAnEqualsSignKeepsTheBlocksWellFormed) {
   Start(WithMaster({"A=1", "A=B=old"}));
+  EXPECT_EQ(LookUp("a=b").value, "old");
   SetVariable("a=b", "new");
+  EXPECT_EQ(LookUp("a=b").value, "new");
   // The entry "A=B=old" belongs to the name "A=B" as the lookup reads it.
   EXPECT_EQ(M().Entries(Own()), (Entries{"A=1", "A=B=new"}));
   EXPECT_EQ(M().Entries(M().master_segment), (Entries{"A=1", "A=B=new"}));
@@ -353,7 +471,37 @@
   SetVariable("BAR", "3");
   EXPECT_EQ(M().Entries(Own()), (Entries{"FOO", "BAR", "X=2", "BAR=3"}));
   EXPECT_EQ(M().Entries(M().master_segment), (Entries{"FOO", "BAR", "X=2", "BAR=3"}));
-  ExpectSound();
+  EXPECT_EQ(LookUp("X").value, "2");
+  // The bare "BAR" still ends the search, at its NUL, in front of "BAR=3".
+  EXPECT_FALSE(LookUp("BAR").found);
+  EXPECT_EQ(LookUp("BAR").position, 7);
+  ExpectSound();
+}
+
+TEST(SetVariableTest, EveryStepOfALongSeriesIsFoundAgain) {
+  for (bool blocked_by_neighbour : {false, true}) {
+    SCOPED_TRACE(blocked_by_neighbour ? "blocked by a neighbour" : "free to grow");
+    sim::Config config = WithMaster({kComspec, "windir=C:\\WIN", "PATH=C:\\DOS"});
+    if (blocked_by_neighbour) config.blocker_paragraphs = 4;
+    Start(config);
+    Ledger ledger;
+    ledger.Set("result", "1");
+    ledger.Set("RESULT", "22");
+    ledger.Set("String", std::string(100, 'x'));
+    ledger.Set("path", "");
+    // Only the own environment replaces the name stored in small letters.
+    ledger.Set("WinDir", "D:\\W");
+    ledger.Set("STRING", "y");
+    // Too long for the entry buffer: the old entry goes, none comes.
+    ledger.Set("Result", std::string(123, 'z'));
+    ledger.Set("A", "a=b");
+    ledger.Set("absent", "");
+    ledger.Set("string", "");
+    ledger.Set("RESULT", "3");
+    EXPECT_EQ(M().Entries(Own()), (Entries{kComspec, "WINDIR=D:\\W", "A=a=b", "RESULT=3"}));
+    EXPECT_EQ(M().Entries(M().master_segment),
+              (Entries{kComspec, "windir=C:\\WIN", "WINDIR=D:\\W", "A=a=b", "RESULT=3"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +540,28 @@
   EXPECT_EQ(M().Entries(M().master_segment), Entries{"X=" + std::string(19, 'x')});
   EXPECT_EQ(M().OwnVariable("RESULT"), "10");
   ExpectSound();
+}
+
+TEST(MasterEnvironmentTest, RoomIsJudgedAnewWithEverySetting) {
+  // 48 bytes, 23 of them taken by COMSPEC and its NUL.
+  Start(WithMaster({kComspec}, 3));
+  Ledger ledger;
+  ledger.Set("PATH", "C:\\DOS");
+  ledger.Set("RESULT", "12345");  // one byte too many
+  EXPECT_EQ(M().MasterVariable("RESULT"), "");
+  ledger.Set("RESULT", "1234");  // fills the block
+  EXPECT_EQ(M().MasterVariable("RESULT"), "1234");
+  ledger.Set("A", "1");
+  EXPECT_EQ(M().MasterVariable("A"), "");
+  // A removal makes room for what was refused before.
+  ledger.Set("PATH", "");
+  ledger.Set("A", "1");
+  EXPECT_EQ(M().MasterVariable("A"), "1");
+  // The old entry goes even though the longer one is refused.
+  ledger.Set("RESULT", "123456789012345");
+  EXPECT_EQ(M().Entries(M().master_segment), (Entries{kComspec, "A=1"}));
+  ledger.Set("RESULT", "7");
+  EXPECT_EQ(M().Entries(M().master_segment), (Entries{kComspec, "A=1", "RESULT=7"}));
 }
 
 TEST(MasterEnvironmentTest, StoredNamesAreComparedAsTheyStand) {
@@ -587,6 +757,31 @@
   }
 }
 
+// A series of settings with a small block at the calling interpreter and a
+// large one at the first: what the small one refuses, the large one takes.
+TEST(MasterEnvironmentTest, SeriesOfSettingsReachesEachBlockThatHasRoom) {
+  for (sim::Layout layout : {sim::Layout::kDos, sim::Layout::kDosBox, sim::Layout::kFreeDos}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    sim::Config config = WithMaster({kComspec});
+    config.layout = layout;
+    config.second_interpreter = true;
+    config.second_paragraphs = 4;
+    Start(config);
+    Ledger ledger;
+    const std::string text(30, 's');
+    ledger.Set("RESULT", "21");
+    ledger.Set("STRING", text);
+    EXPECT_EQ(M().CallerVariable("STRING"), "");
+    EXPECT_EQ(M().MasterVariable("STRING"), text);
+    ledger.Set("RESULT", "");
+    ledger.Set("STRING", text);
+    EXPECT_EQ(M().CallerVariable("STRING"), text);
+    ledger.Set("result", "5");
+    EXPECT_EQ(M().CallerVariable("RESULT"), "");
+    EXPECT_EQ(M().MasterVariable("RESULT"), "5");
+  }
+}
+
 // A block is written only where a control block in front names the process
 // as its owner.
 TEST(MasterEnvironmentTest, BlockOwnedBySomeoneElseIsNotWritten) {
